A reply is meant to have one outcome: a success has no error and a failure has no result. Only the `success` and `failure` builders uphold this today. `decode` accepts a line that says `"ok":true` and has an error, or says `"ok":false` and has a result, and `encode` writes such a line from a record filled in by hand. A reader then has to guess which half to believe. Both directions should refuse a contradictory reply by returning none, with a null result counting as a result. Replies that do not contradict themselves must encode and decode as before.

`McpResponse` is a plain struct with public fields, and its rule is that a success has no error and a failure has no result. `success` and `failure` follow that rule because they fill the fields themselves. The comment at the top of the file says as much, and also says that `encode` writes whichever fields are set. Nothing ties `result` and `error` to `ok` once a record comes from somewhere other than those two functions.

In `decode`, the `result` key and the `error` key are each looked up in their own `if`, and each one fills its field when the key is present. Neither block looks at `response.ok`. Take the line `{"error":{"code":"notFound","message":"x"},"ok":true}`. Today it gives a record with `ok` true, no result and a `notFound` error. Code that tests `ok` treats it as a success, while code that tests `error` treats it as a failure. With the rule enforced, the same line gives `std::nullopt`, which `decode` already uses for lines it cannot accept.

The second example is `{"ok":false,"result":null}`. The existing comment says that a JSON null is stored as a value, so today this becomes a failure whose `result` holds a null `McpJSON`. I want it refused as well. The type deliberately keeps a null result apart from a missing one, and absent fields are left out of a line instead of being written as null. The check therefore has to ask whether the key exists, not whether its value is null.

I put the rule in one small function in an unnamed namespace and call it from both directions. It takes three flags: `ok`, whether there is a result, and whether there is an error. Passing flags instead of a whole `McpResponse` lets `decode` ask the question from its two lookups, before it reads the error object. Two separate conditions would also work, but they could drift apart, and then `encode` might write a line that `decode` refuses for its fields. The function stays local to this source file because nothing else needs it.

For a contradictory record, `encode` could instead drop the field that does not match `ok`. I reject that because it would hide a mistake in the calling code and lose either an error or a result without a trace. Returning none fits better, since `encode` already returns an optional and gives none when a real number in the result is not finite. The command layer keeps the return value of `encode` in an optional, so it probably handles none already, but that should be confirmed. The command code builds its replies through `success` and `failure`, so its ordinary replies always pass the check.

A reply with neither field is a different case. `{"ok":true}` is incomplete, but nothing in it contradicts the flag, and the comment in `decode` treats a reply without a result as a state of its own. I keep accepting it. A default-constructed record, with `ok` false and both fields empty, passes the check in `encode` for the same reason. When both fields are present, one of them always conflicts with `ok`, so that combination is refused whichever value the flag has.

Two comments need attention in this file. The one at the top must say that `encode` and `decode` refuse a contradictory reply, and the one about JSON null should stay with the assignment it explains. The header describes when each function returns none and does not mention this reason, so its wording deserves a follow-up. No signature changes, and the keys of a consistent reply stay as they are.

Tests should pin down both directions. For `decode`, they should refuse `ok` true with a well-formed error, `ok` false with a null result, and a line with both fields under each value of `ok`. For `encode`, a hand-filled record with `ok` true and an error should give none. A round trip of `success` with a null result and of `failure` should still return an equal record, and `{"ok":true}` should still decode.

@@ -2,11 +2,23 @@
  * Builds replies and converts them to and from one line of JSON. success and failure fill the
  * fields so that result and error exclude each other, encode writes the fields that are set, and
  * decode reads the same keys back, matching the error code through the text form that encode gave
- * it.
+ * it. The fields are public and a line can come from anywhere, so encode and decode both refuse a
+ * reply whose fields contradict its ok flag.
  */
 #include "ai/mcp_response.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether the fields of a reply fit its ok flag: a success has no error and a failure has no
+// result. A reply that lacks both fields still fits, as nothing in it contradicts the flag.
+bool fieldsFitOutcome(bool ok, bool hasResult, bool hasError)
+{
+    return ok ? !hasError : !hasResult;
+}
+
+} // namespace
 
 McpResponse McpResponse::success(std::optional<QString> id, McpJSON result)
 {
@@ -20,6 +32,9 @@
 
 std::optional<QByteArray> McpResponse::encode() const
 {
+    // Refused as a whole: leaving out the field that does not fit would hide the caller's mistake.
+    if (!fieldsFitOutcome(ok, result.has_value(), error.has_value()))
+        return std::nullopt;
     McpJSON::Object line;
     if (id)
         line.emplace(QStringLiteral("id"), *id);
@@ -55,10 +70,17 @@
             return std::nullopt;
         response.id = *id->second.asString();
     }
+    const auto result = object->find(QStringLiteral("result"));
+    const auto error = object->find(QStringLiteral("error"));
+    const bool hasResult = result != object->end();
+    const bool hasError = error != object->end();
+    // Tests whether the keys exist, not their values, so a failure with a null result is refused.
+    if (!fieldsFitOutcome(response.ok, hasResult, hasError))
+        return std::nullopt;
     // A JSON null is stored as a value, which keeps it apart from a reply without a result.
-    if (const auto result = object->find(QStringLiteral("result")); result != object->end())
+    if (hasResult)
         response.result = result->second;
-    if (const auto error = object->find(QStringLiteral("error")); error != object->end()) {
+    if (hasError) {
         const McpJSON::Object *fields = error->second.asObject();
         if (!fields)
             return std::nullopt;
